The site settings page tests check that a button does its job on its own list or field, but they do not notice when the same click also alters a neighbouring one. The page has many near-identical lists, fields and numbered buttons, so a crossed connection is an easy mistake and would pass unseen. The tests should fail when a button of a style-sheet or script list, a picture-folder button, or a file or folder picker changes a list row or text field other than its own. Neighbouring style-sheet and script lists should be filled, so that stray deletions show too.

The site settings page holds many controls that differ only by a number. Eight style-sheet and script lists each have an edit and four buttons, and there are a folder list and several pickers besides. With names like these, the likely mistake is a button connected to a neighbour's control, perhaps in addition to its own. The tests should make that mistake visible.

The present pickers test cannot see it. After the cancelled dialog it compares `edit->text()` with "before", and after the real choice it compares the same `edit` with the chosen path. Both comparisons read the one field that the test row names. Whatever the click writes into another field goes unread.

The asset-list test ends in the same way. Its last comparison of contents is `texts(list)` against the one remaining file, followed by the check of the prompts. That covers the list under test and the questions asked, but not the other seven lists. The earlier steps of that test probably look at the same list and edit only.

A concrete case shows the gap. Suppose the icon picker, `SpeedButton242`, wrote its answer into both `Edit59` and `Edit57`. With the answer "/chosen/file.jpg", the present test finds that text in `Edit59` and passes. If the page's contents are compared before and after the click instead, the changed names are "Edit57" and "Edit59", while the expected list is just "Edit59", so the row fails.

I therefore want a snapshot of what the page's edits and lists hold, and a way to ask which of them differ from it. `entriesOf` walks the page's child widgets and stores the text of each named `QLineEdit` and the row texts of each named `QListWidget` under the object name. `changedSince` takes a second snapshot and returns the names whose contents differ. Because the container is a `QMap`, those names come out sorted, and the comparison does not depend on the order in which the widgets were created.

I prefer returning names to comparing two snapshots for equality. An equality check would need the expected control removed from both sides first, and a failure would say little about where the stray change happened. With names, the expectation reads as a sentence: this click changes exactly this control. It also catches the opposite fault, a click that changes nothing, because the returned list is then empty.

A snapshot alone is not enough for deletion. A remove button that also acts on a neighbouring list does nothing visible when that list is empty or has no selected row. The same holds for an add button that also reads a neighbour's blank edit. So `fillAssetLists` gives `ListBox2` to `ListBox9` one row each, selects it, and puts a path into each of the eight edits. The texts carry the control's own name, such as "/other/ListBox3", so that a wrong row can be recognised.

That filling is why I do not fold the check into the existing asset-list test. It ends by expecting exactly one file in the list, and a row placed there beforehand would break such expectations. A separate test, `assetButtonsKeepToTheirList`, takes its rows from `assetLists_data`, so the eight cases and their languages stay in one table. The existing test keeps its checks untouched.

The new test treats each button as its own step with a fresh snapshot, except that deleting is compared with the one taken before opening. Picking must change only the edit, adding only the list, opening nothing, and deleting only the list. For the home sheets row, suppose the delete button also deleted from `ListBox2`. `texts(list)` for `ListBox4` would still be right, but the changed names would be "ListBox2" and "ListBox4" instead of "ListBox4" alone. Opening is checked further through the recorded path, which must be "file:/other/ListBox4", the selected row of the list under test.

The prompts need care. The scripted prompter gives a question the scripted answer only when its text starts with the next expected prefix, and it records any other question as a surprise. I expect the opening and deleting questions by their first word in the row's language, because the full wording is already checked against the `opening` and `deleting` texts. A button that asks a second time for a neighbour's selected row finds no expectation left, so `verify()` fails.

The picture-folder buttons get the same treatment in `folderButtonsKeepToTheirList`. The order of the four buttons matters, because each one must really change `ListBox12`. With a temporary folder that holds "a" and "b", `SpeedButton224` adds the folder itself and makes one row. `SpeedButton315` adds the two sub-folders and makes three, `SpeedButton222` removes the first and leaves two, and `SpeedButton314` empties the list once "Clear list ?" is answered with Yes. Every step should report exactly "ListBox12". The snapshot also includes `DirectoryListBox1`, so it is taken only after `showDirectory` has filled that list.

In the pickers test, two snapshots are needed. The first is taken before the cancelled dialog, and the click must then leave every recorded control as it was. The second has to come after the detour through `SpeedButton317`, which writes "/lists/earlier.txt" into its own field, and after `edit` is set back to "before". Reusing the first snapshot would report `Edit77` in rows where another picker is under test. For the `SpeedButton317` row itself, `Edit77` goes from "before" to "/chosen/file.jpg", so it still counts as changed.

I expect all of this to pass with the program as it is. `SiteController` wires each asset list through `wireAssetList`, which receives one list, one edit and four buttons, and its `chooseFile` and `chooseFolder` each receive a single edit. None of these signatures suggests a reason to touch another control. I have inferred this from the declarations, so the handler bodies still deserve a look if a row fails.

The limits are deliberate. The snapshot covers edit texts and list rows, not check boxes, combo boxes or which row is selected, because these buttons work on paths in edits and lists. Controls without an object name are skipped, since a change in them could not be reported usefully. I also leave language switching out of this comparison, because whether a switch replaces preset texts in the edits is a separate question. The only additional header is `QMap`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
@@ -56,12 +57,51 @@
         return c;
     }
     QToolButton* button(const char* name) { return control<QToolButton>(name); }
+    // Gives each style-sheet and script list a selected row and each of their edits a path, so
+    // that a button that also reaches a neighbour's controls has something to change there.
+    void fillAssetLists() {
+        for (const char* name : {"ListBox2", "ListBox3", "ListBox4", "ListBox5", "ListBox6", "ListBox7", "ListBox8",
+                                 "ListBox9"}) {
+            QListWidget* list = control<QListWidget>(name);
+            list->addItem(QStringLiteral("/other/") + QLatin1String(name));
+            list->setCurrentRow(0);
+        }
+        for (const char* name : {"Edit46", "Edit47", "Edit49", "Edit50", "Edit52", "Edit53", "Edit54", "Edit55"})
+            control<QLineEdit>(name)->setText(QStringLiteral("/other/") + QLatin1String(name));
+    }
 };
 
 QStringList texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// What each named edit and list of the page holds, by the control's name.
+using Entries = QMap<QString, QStringList>;
+
+Entries entriesOf(const SiteCreatorPage& page) {
+    Entries out;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (w->objectName().isEmpty())
+            continue;
+        if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            out.insert(w->objectName(), QStringList{edit->text()});
+        else if (auto* list = qobject_cast<const QListWidget*>(w))
+            out.insert(w->objectName(), texts(list));
+    }
+    return out;
+}
+
+// The names, sorted, of the edits and lists that no longer hold what they held before.
+QStringList changedSince(const Entries& before, const SiteCreatorPage& page) {
+    const Entries now = entriesOf(page);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            out << it.key();
     return out;
 }
 
@@ -142,6 +182,57 @@
         QCOMPARE(texts(list), QStringList{file});
         QVERIFY(win.fx.prompter.verify());
         QCOMPARE(win.fx.prompter.asked(), QStringList({opening, opening, deleting, deleting}));
+    }
+
+    // The buttons of a list work on its own edit and rows; the other lists, each with a row
+    // selected and a path in its edit, keep theirs.
+    void assetButtonsKeepToTheirList_data() { assetLists_data(); }
+    void assetButtonsKeepToTheirList() {
+        QFETCH(AssetCase, c);
+        Window win(c.russian);
+        win.fillAssetLists();
+        const QString edit = QString::fromLatin1(c.edit);
+        const QString list = QString::fromLatin1(c.list);
+
+        Entries before = entriesOf(win.page);
+        win.fx.chooser.answer = QStringLiteral("/site/own");
+        win.button(c.pick)->click();
+        QCOMPARE(changedSince(before, win.page), QStringList{edit});
+        before = entriesOf(win.page);
+        win.button(c.add)->click();
+        QCOMPARE(changedSince(before, win.page), QStringList{list});
+
+        // One question each, for the row of this list.
+        win.control<QListWidget>(c.list)->setCurrentRow(0);
+        before = entriesOf(win.page);
+        win.fx.prompter.expect(c.russian ? QStringLiteral("Открыть") : QStringLiteral("Opening"),
+                               Prompter::Answer::Yes);
+        win.button(c.open)->click();
+        QCOMPARE(win.fx.opener.opened, QStringList{QStringLiteral("file:/other/") + list});
+        QCOMPARE(changedSince(before, win.page), QStringList());
+        win.fx.prompter.expect(c.russian ? QStringLiteral("Удалить") : QStringLiteral("Deleting"),
+                               Prompter::Answer::Yes);
+        win.button(c.remove)->click();
+        QCOMPARE(changedSince(before, win.page), QStringList{list});
+        QVERIFY(win.fx.prompter.verify());
+    }
+
+    // Add, add all below, remove and clear change ListBox12 and no other list or edit.
+    void folderButtonsKeepToTheirList() {
+        QTemporaryDir dir;
+        for (const char* sub : {"b", "a"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
+        Window win;
+        win.fillAssetLists();
+        win.controller.showDirectory(dir.path());
+        win.fx.prompter.expect(QStringLiteral("Clear list ?"), Prompter::Answer::Yes);
+        for (const char* name : {"SpeedButton224", "SpeedButton315", "SpeedButton222", "SpeedButton314"}) {
+            win.page.ListBox12->setCurrentRow(0);
+            const Entries before = entriesOf(win.page);
+            win.button(name)->click();
+            QCOMPARE(changedSince(before, win.page), QStringList{QStringLiteral("ListBox12")});
+        }
+        QVERIFY(win.fx.prompter.verify());
     }
 
     // The folder list beside ListBox12: "+" and the add button, add all below, remove, clear.
@@ -233,9 +324,11 @@
         Window win(c.russian);
         QLineEdit* edit = win.control<QLineEdit>(c.edit);
         edit->setText(QStringLiteral("before"));
-        // Cancel changes nothing.
+        // Cancel changes nothing, neither the picker's edit nor another one.
+        Entries before = entriesOf(win.page);
         win.button(c.button)->click();
         QCOMPARE(edit->text(), QStringLiteral("before"));
+        QCOMPARE(changedSince(before, win.page), QStringList());
         // A list file picked earlier leaves its folder for the list-file pickers.
         win.fx.chooser.answer = QStringLiteral("/lists/earlier.txt");
         win.button("SpeedButton317")->click();
@@ -245,7 +338,9 @@
 
         win.fx.chooser.folderAnswer = QStringLiteral("/chosen/folder");
         win.fx.chooser.answer = QStringLiteral("/chosen/file.jpg");
+        before = entriesOf(win.page);
         win.button(c.button)->click();
+        QCOMPARE(changedSince(before, win.page), QStringList{QString::fromLatin1(c.edit)});
         if (c.folder) {
             QCOMPARE(win.fx.chooser.foldersAsked,
                      QStringList{c.russian ? QStringLiteral("Выберите каталог") : QStringLiteral("Choose a directory")});
